In serverLostAndBack, the check that the cashier got the retry question counts questions from the whole test run, so one asked by an earlier test satisfies it. It should pass only if the question comes up while this test's server is stopped; otherwise a silent outage goes unnoticed.

A check after the loop requires prompt->count(QStringLiteral("question")) to be at least 1, and its comment says that the retry question was asked. ScriptedPrompt keeps a record of what it was shown and offers no reset in its interface, so the count is a running total for as long as the same prompt stays installed. The test takes no starting value, so a question asked before it began counts as much as one asked during its own outage. Other tests in the same run probably stop a server and decline the question too, which would make this check true before the first line is rung up.

Suppose the prompt already holds 19 questions when the server stops at n == 30, and the repository then fails its lines without asking anything. The present check compares 19 with 1 and passes. With a count noted at the pause, the difference at n == 36 is 19 - 19 = 0, and the check fails as it should. If the outage raises one question, the total is 20, the difference is 1 and the check passes. When the test runs alone the total starts from 0, so a question asked in the outage still satisfies it.

I take the two readings at the pause and the resume, not at the start and end of the test. A reading at the start would also accept a question raised by the terminated backend, although the server is still running then and a reconnect should succeed without asking. The second reading comes before resume(), so a question asked after the server is back does not count either. Installing a fresh prompt for this test would also give a clean count, but it would replace the process-wide prompt that the prompt member refers to, so reading the difference is the smaller step.

I ask for at least one question, not an exact number, because Db::reconnect asks after each failed attempt and the number of attempts per refused line is not this test's concern. The expectation is safe: the attempts from n = 30 to 35 meet a stopped server, and a failed reconnect asks whether to try again. The checks on failures, on lines sold after the restart and on stored ids keep their meaning, since the readings only look at the prompt.

@@ -633,6 +633,9 @@
         admin.setDatabaseName(QStringLiteral("postgres"));
         QSet<qint64> reported;
         int failures = 0, soldAfterRestart = 0, soldAfterKill = 0;
+        // The prompt counts the questions of the whole run, earlier tests included. The questions
+        // of this outage are the difference between its pause and its resume.
+        int askedBeforePause = 0, askedWhileDown = 0;
         {
             RPBaseSql repo(conn);
             repo.createSchema();
@@ -646,10 +649,14 @@
                             "select pg_terminate_backend(pid) from pg_stat_activity where pid<>pg_backend_pid() and datname='postgres'"));
                     admin.close();
                 }
-                if (n == 30) // the server stops...
+                if (n == 30) { // the server stops...
+                    askedBeforePause = prompt->count(QStringLiteral("question"));
                     QVERIFY(pgServer.pause());
-                if (n == 36) // ...and comes back
+                }
+                if (n == 36) { // ...and comes back
+                    askedWhileDown = prompt->count(QStringLiteral("question")) - askedBeforePause;
                     QVERIFY(pgServer.resume());
+                }
                 // Every tenth attempt drops the sale, so sales are also started after the kill and
                 // after the restart.
                 if (n % 10 == 0)
@@ -673,7 +680,8 @@
             // = 37 to 59 are 23 attempts, of which at least 20 must be stored after the restart.
             QVERIFY(soldAfterKill >= 10);
             QVERIFY(soldAfterRestart >= 20);
-            QVERIFY(prompt->count(QStringLiteral("question")) >= 1); // the retry question was asked
+            // The retry question was asked while the server was down, not by an earlier test.
+            QVERIFY(askedWhileDown >= 1);
             QCOMPARE(storedLines(conn), reported);
             const QStringList problems = SaleChecks::problems(conn);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
